When the stand-in notification service fails to start, or fails to send a click, the test harness should say what actually went wrong. Today a failed request for the name is reported as another service owning it, problems describing or exporting the object are ignored, and a click that cannot be sent vanishes, so the test only fails later. Startup failures and unsendable clicks should raise an error that carries the underlying cause. A startup that fails after connecting should also leave no open connection behind. The existing messages for an unreachable bus and a taken name should stay as they are.

The constructor of `NotificationService` makes several GLib calls that can fail, but it only asks for a reason on the first one. Connecting passes `&error` and puts the message into the exception. After that, `g_dbus_node_info_new_for_xml`, `g_dbus_connection_register_object` and the `RequestName` call all receive `nullptr` in the error position, so whatever GLib knows about a failure is thrown away.

The most misleading case is `RequestName`. When the call itself fails, `reply` is null, `result` keeps its initial 0, and the comparison with 1 throws "another notification service owns the name". That sentence is only right when the bus has answered with something other than primary ownership. If the bus goes away between connecting and the request, or refuses it, whoever reads the failure starts hunting for a rival service that does not exist. With the change, a null `reply` throws "cannot ask the bus for the notification name: " followed by GLib's message, and the ownership text is kept for a real answer other than 1.

The two calls before it are quieter still. If `interface_xml` stops parsing after someone extends it, `node` is null and the next use, `node->interfaces[0]`, crashes without pointing at the description. If registration fails, `m_object` is 0 and the constructor carries on to claim the name, so programs would find a service with no object behind it. I check both and throw with the cause. These are unlikely with the present constants, but the XML is edited by hand, and a parse error from GLib is much more useful than a crash.

There is also a cleanup problem on the way out. C++ does not run the destructor of an object whose constructor throws, so the ownership failure currently leaves `m_bus` open with the object still exported on it. The new throwing paths would add to that if they only threw. Each failure after connecting therefore has to undo what has been set up so far, which is exactly what the destructor does: unregister, close, unref.

I put that sequence in a file-local helper, `close_bus`, and have the destructor use it as well, so there is one order of teardown. It takes the connection and the registration id, and skips unregistering when the id is 0, which is the value `m_object` has before anything is exported. A private member function would be the other natural home, but it would need a declaration in the header for something that only this file uses. Wrapping the constructor body in a `try` with a rethrow would also work, but it would reindent most of the constructor for the sake of four explicit calls.

The second helper, `throw_error`, covers the repeated part of reporting: it joins a description and `error->message`, frees the `GError` and throws `std::runtime_error`. The string is built before the error is freed, as the connect path already does. That path moves onto the helper and its text stays "cannot reach the test bus: " plus the message. Reusing one `error` variable through the constructor is safe, because each failing call ends in a throw and the next call therefore always starts with a null pointer.

`click` has the same weakness. `g_dbus_connection_emit_signal` returns a success flag and can fill in an error, for instance when the connection has closed, and both are ignored. Suppose a test calls `click(3)` on a closed connection. Today the call returns normally, and the test probably waits for an effect until its deadline passes. With the change it throws "cannot send the click on notification 3: " and the cause, at the line that clicked. I include the id because a test may click more than one notification.

Throwing from `click` is a visible change, but only where the signal could not go out anyway. An id that matches no recorded notification is still sent without a check, since the comment above the function states that on purpose. A successful return also does not prove that the program received the signal: GDBus accepts the message for sending, and delivery is still something the test has to wait for.

The ordinary refusal deserves its own look. If a second service is constructed on the same bus while the first is alive, the bus answers with a value other than 1. Both before and after the change the constructor throws "another notification service owns the name", so anything matching that text keeps working. The difference is that the second connection is now closed before the exception leaves, instead of lingering for the rest of the test process.

A test could pin down that refusal by building two services on one address, checking the message, and then checking that the first still records a notification. An unreachable address should keep its present prefix. The failed `RequestName` call and the closed connection in `click` need a bus that stops at the right moment, which is easier for `click`: stop the bus, let GDBus notice the closure, and expect the exception. The opening comment of the file also needs updating, because it names only connecting and owning the name as reasons to throw.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the desktop's notification service on a test bus, recording what programs show and
  * sending back clicks. The constructor connects, exports the object and claims the well-known
- * name, in that order, and throws if it cannot connect or own the name. Calls then reach on_call
- * through the main loop, where Notify adds to m_shown. A test waits with await_shown, then passes
- * a recorded id to click, which the program receives as a signal.
+ * name, in that order. If a step fails, it closes the connection again and throws with the cause.
+ * Once it has returned, calls reach on_call through the main loop, where Notify adds to m_shown. A
+ * test waits with await_shown, then passes a recorded id to click, which the program receives as a
+ * signal. click throws if that signal cannot be sent.
  */
 #include "harness/notification_service.hpp"
 
@@ -38,6 +39,21 @@
   </interface>
 </node>)XML";
 
+// Throws with a description of what failed, followed by GLib's reason. Frees the error.
+[[noreturn]] void throw_error(const std::string& what, GError* error) {
+  const std::string message = what + ": " + error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
+}
+
+// Undoes what the constructor has set up on the bus so far. The object id is 0 while nothing is
+// exported. Closing the connection also makes the bus release the name.
+void close_bus(GDBusConnection* bus, guint object) {
+  if (object != 0) g_dbus_connection_unregister_object(bus, object);
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
+
 }  // namespace
 
 NotificationService::NotificationService(const std::string& bus_address) {
@@ -49,35 +65,45 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (m_bus == nullptr) {
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot reach the test bus: " + message);
+  if (m_bus == nullptr) throw_error("cannot reach the test bus", error);
+  // The destructor does not run when the constructor throws, so each failure from here on closes
+  // the connection itself.
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, &error);
+  if (node == nullptr) {
+    close_bus(m_bus, m_object);
+    throw_error("cannot parse the notification interface", error);
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, nullptr);
   static const GDBusInterfaceVTable vtable{reinterpret_cast<GDBusInterfaceMethodCallFunc>(on_call), nullptr,
                                            nullptr, {}};
   // Exported before the name is requested, so a client that sees the name appear finds the object
   // already there. GDBus keeps its own reference to the interface, so the node can go.
-  m_object = g_dbus_connection_register_object(m_bus, path, node->interfaces[0], &vtable, this, nullptr, nullptr);
+  m_object = g_dbus_connection_register_object(m_bus, path, node->interfaces[0], &vtable, this, nullptr, &error);
   g_dbus_node_info_unref(node);
+  if (m_object == 0) {
+    close_bus(m_bus, m_object);
+    throw_error("cannot export the notification object", error);
+  }
 
   GVariant* reply = g_dbus_connection_call_sync(
       m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", name, 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      nullptr);
+      &error);
+  // No reply means the request itself failed, which says nothing about who owns the name.
+  if (reply == nullptr) {
+    close_bus(m_bus, m_object);
+    throw_error("cannot ask the bus for the notification name", error);
+  }
   guint32 result = 0;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  if (result != 1 /* PRIMARY_OWNER */) {
+    close_bus(m_bus, m_object);
+    throw std::runtime_error("another notification service owns the name");
   }
-  if (result != 1 /* PRIMARY_OWNER */) throw std::runtime_error("another notification service owns the name");
 }
 
 NotificationService::~NotificationService() {
-  g_dbus_connection_unregister_object(m_bus, m_object);
-  g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
-  g_object_unref(m_bus);
+  close_bus(m_bus, m_object);
 }
 
 void NotificationService::on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -135,9 +161,13 @@
 
 // Broadcasts the signal with the key "default", which the protocol reserves for a click on the
 // notification itself. The id is not checked against m_shown.
+// Throws if GDBus cannot send the signal, for instance because the connection has closed.
 void NotificationService::click(std::uint32_t id) {
-  g_dbus_connection_emit_signal(m_bus, nullptr, path, name, "ActionInvoked", g_variant_new("(us)", id, "default"),
-                                nullptr);
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(m_bus, nullptr, path, name, "ActionInvoked",
+                                     g_variant_new("(us)", id, "default"), &error)) {
+    throw_error("cannot send the click on notification " + std::to_string(id), error);
+  }
 }
 
 }  // namespace brindlex::integration
